In a narrow list column, an ion without a name can shrink to the cut mark alone, even where its symbol and valence would fit. A one-letter name can also lose them needlessly. Such ions should stay recognisable, showing whatever formula or whole symbol the width allows.

Once `IonItemText` closes the symbol and valence up into `formula`, it asks for `formula.size() + 3 <= width`. The 3 stands for a letter of the name, the cut mark and a blank. That is right for a name that has to be cut, but the test never looks at `name`. An empty name needs none of those columns, and a one-letter name needs only two, because it is never cut. When the test fails, `MarkedCut(name, width)` is returned, and for an empty name that is just `kCutMark`.

Take an ion with no name, symbol "SO4", valence 2 and a clear flag, so `formula` is "SO4 2-", six characters. At width 8 the present test compares 9 with 8, fails, and the row is a lone mark. With the reserve depending on the name, the row becomes two blanks and "SO4 2-". An ion named "X" with the formula "Na 1+" at width 7 gives "X" and the mark today, and will give "X Na 1+".

I prefer computing the reserve from the name to simply lowering the constant. Any name of two or more letters must keep its 3 columns, or it could be reduced to the mark alone beside the formula. The empty name also needs its own return: when `formula` fills the width exactly, `width - formula.size() - 1` would wrap around as a `size_t`. Padding on the left keeps the formula at the right edge, where the existing branch puts it.

If even the formula does not fit, a nameless ion can still show its symbol followed by the mark, provided the symbol is shorter than `width`. At width 5 that gives "SO4" and the mark; at width 3 the mark stays alone, because a cut symbol reads as another formula. The header describes this last fallback as showing the name alone, so the nameless case goes slightly beyond that wording. Tests should pin widths 8, 6, 5 and 3 for the nameless ion, width 7 for the one-letter name, and a longer name on both sides of the 3-column limit, where the result must not change.

@@ -20,6 +20,13 @@
 std::string MarkedCut(std::string_view name, size_t columns) {
   if (columns == 0) return "";
   return std::string(name.substr(0, std::min(name.size(), columns - 1))) + kCutMark;
+}
+
+// The fewest columns `name` takes before a formula, with the blank between
+// them: a longer name can be cut to a letter and the mark, a single letter
+// stands whole, and where there is no name no blank is needed either.
+size_t LeastNameColumns(std::string_view name) {
+  return name.empty() ? 0 : std::min<size_t>(name.size(), 2) + 1;
 }
 
 }  // namespace
@@ -46,15 +53,20 @@
   // valence and read as another formula, so it is never cut.
   const std::string formula =
       symbol.empty() ? valence : std::string(symbol).append(" ").append(valence);
-  if (formula.size() + 3 <= width) {  // a letter of the name, the mark, a blank
+  if (formula.size() + LeastNameColumns(name) <= width) {
+    // Without a name the formula may fill the whole width.
+    if (name.empty()) return std::string(width - formula.size(), ' ') + formula;
     const size_t nameColumns = width - formula.size() - 1;
     std::string shown =
         name.size() <= nameColumns ? std::string(name) : MarkedCut(name, nameColumns);
     shown.resize(nameColumns, ' ');
     return shown + ' ' + formula;
   }
-  // Not even the formula fits: the name alone, marked as not the whole.
-  return MarkedCut(name, width);
+  // Not even the formula fits: the name alone, marked as not the whole. An
+  // ion without a name shows its symbol instead, where that stands whole
+  // before the mark.
+  const bool symbolAlone = name.empty() && symbol.size() < width;
+  return MarkedCut(symbolAlone ? symbol : name, width);
 }
 
 TIonListBox::TIonListBox(const TRect& bounds, uint16_t numCols, TScrollBar* vScrollBar,
